The order list's view model repeats itself in how it runs its two commands. The refresh and load-more commands are set up by the same first-use block written twice. A failed request and a withheld send each have their own copy of the same ending. The page number a failed load-more returns to is worked out far from where it was advanced. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Page numbers, rows, results sent and command ownership must stay exactly as they are.

I start with the two accessors, refreshCommand() and loadMoreCommand(). Each tests its own member pointer, creates a plat::Command with this as the parent, stores it and returns it. Only the work lambda differs, yet it sits three levels deep inside identical scaffolding. Whoever changes how a command is made or owned has to do it twice, and what is specific to each command is hard to pick out.

The second repetition is in getdata(). The failure callback calls failed(ask) and then finishes the execution with LoadResult::Failed. The branch for a send that returned false does the same two things in the same order. The two must agree, because both view and tests learn of a failure through the command's next signal, and a step added to one ending could easily be forgotten in the other.

The third awkward spot is the page number. The load-more work increments pageNo_, and failed() undoes that with ask.page - 1, provided that the loadMore flag is set. So the flag exists to tell failed() whether a subtraction is due, and the knowledge of how far the page moved is split between two functions. The load-more work knows the old page exactly at the moment it advances, so that is the natural place to record it.

For the commands I put a small function in an unnamed namespace, which takes the member pointer by reference, the parent and the work. The class declaration lives in a header that I want to leave alone, and a free function needs no declaration there. The members stay where they are, and the parent is still the view model, so lifetime and ownership do not change. The accessors keep their names and return types, so the view and the tests that connect to the commands still compile.

One small cost follows: the work is now wrapped in a plat::Command::Work on every accessor call, even when the command already exists and the work is discarded. The lambda captures only this, so the wrapper is tiny and probably needs no allocation. These accessors are called once per user action or connection, not in a tight loop. A template parameter would avoid even that, but it would make the helper harder to read for no gain that matters.

For the failure ending I define one local lambda, fail, which holds the guarded pointer, the ask and the execution. The failure callback captures a copy of it, and the withheld branch calls it directly. In that branch the guard is redundant, since getdata() is still running on a live object, but it is harmless. In the callback the guard matters, because the view model may be gone when the reply arrives. The order stays the same: the page is put right first, and the execution finishes afterwards. That order is important, because plat::Command lets a subscriber start the next execution from next.

I considered going further and folding the success ending into the same lambda with a LoadResult argument. It would then have to branch on the result to choose between takeIn() and failed(), and it would need a data argument that a failure has no use for. Success has a single path, so it has no duplicate to remove. I leave that callback as it is.

For the page I replace the loadMore flag in Ask with the page to restore, pageIfFailed. A load-more stores the value pageNo_ had before the increment, and a refresh stores its own page, 1. Then failed() needs no notion of which command asked: if the request still belongs to the latest refresh and pageNo_ is still the page it asked for, it assigns pageIfFailed. Deriving the kind of request from the page number instead would be wrong, because pageNo_ starts at 0 in the class, and a load-more before any refresh therefore asks for page 1, just as a refresh does.

Take a list at page 1 after the first refresh, with refreshes_ at 1. A load-more moves pageNo_ to 2. Today its Ask holds page 2, refresh 1 and loadMore true, and a failure sets pageNo_ to 2 - 1, which is 1. With the new lines the Ask holds page 2, refresh 1 and pageIfFailed 1, and the failure assigns 1. The next load-more asks for page 2 again in both versions. In the untouched-list case pageNo_ goes from 0 to 1 and back to 0, again in both.

The case that needs care is a refresh that fails while a load-more is under way, since the two commands can run at the same time. Suppose the refresh asked for page 1 and the load-more has moved pageNo_ to 2. Today the flag is false, so failed() leaves pageNo_ at 2. Under the new lines the comparison pageNo_ == ask.page is 2 against 1, so pageNo_ also stays at 2. If no load-more is pending, the refresh assigns 1 over 1, which changes nothing. The page comparison therefore has to stay, and it now protects refreshes as well.

Two comments have to follow. The opening comment says that an Ask holds whether it is a load-more, which stops being true. The comment in the load-more work describes a second load-more sent before the first one is answered, but plat::Command drops a start while an execution runs, so that cannot happen through this command. Since I am rewriting those lines anyway, I have the comment say what the code does: it advances before the reply and remembers the page it leaves.

Tests should pin down the observable results, not the helpers. A load-more from page 1 that fails by callback, and another whose send returns false, should each deliver one value of 2, the Failed result, and leave pageNo() at 1. A refresh that fails while a load-more is pending should leave pageNo() at 2, and a load-more overtaken by a newer refresh should not move the page when it fails. Calling either accessor twice should return the same pointer. All of these hold today, so they can be checked against the present code first, and some are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Loads the work-order list page by page through an OrderListClient, the network one unless
  * setClient supplied another before the first load. Each command execution builds an Ask holding
- * the page, the refresh number and whether it is a load-more, sends the filters as parameters, and
+ * the page, the refresh number and the page to fall back to, sends the filters as parameters, and
  * finishes with TakenIn or Failed once the reply, the failure or a withheld send is handled. The
  * refresh counter lets takeIn ignore pages from before the latest refresh, and failed() moves
  * pageNo_ back after a load-more fails.
@@ -17,10 +17,23 @@
 
 namespace app {
 
+namespace {
+
+// The given command, made with the work on first use; the parent owns it. The work is dropped when
+// the command exists already.
+plat::Command* madeOnce(plat::Command*& command, QObject* parent, plat::Command::Work work)
+{
+    if (!command)
+        command = new plat::Command(std::move(work), parent);
+    return command;
+}
+
+} // namespace
+
 struct OrderListViewModel::Ask {
     qint64 page = 1;
     quint64 refresh = 0; // the refresh this request belongs to
-    bool loadMore = false;
+    qint64 pageIfFailed = 1; // what pageNo_ goes back to when the request fails
 };
 
 OrderListViewModel::OrderListViewModel() = default;
@@ -38,31 +51,21 @@
 
 plat::Command* OrderListViewModel::refreshCommand()
 {
-    if (!refreshCommand_) {
-        refreshCommand_ = new plat::Command(
-            [this](const plat::CommandExecution& execution) {
-                pageNo_ = 1;
-                // A new refresh number makes every earlier request stale.
-                getdata(Ask{pageNo_, ++refreshes_, false}, execution);
-            },
-            this);
-    }
-    return refreshCommand_;
+    return madeOnce(refreshCommand_, this, [this](const plat::CommandExecution& execution) {
+        pageNo_ = 1;
+        // A new refresh number makes every earlier request stale.
+        getdata(Ask{pageNo_, ++refreshes_, pageNo_}, execution);
+    });
 }
 
 plat::Command* OrderListViewModel::loadMoreCommand()
 {
-    if (!loadMoreCommand_) {
-        loadMoreCommand_ = new plat::Command(
-            [this](const plat::CommandExecution& execution) {
-                // pageNo_ advances before the reply: after a refresh at page 1, a load-more asks
-                // for page 2, and a second one sent before that answers asks for page 3.
-                ++pageNo_;
-                getdata(Ask{pageNo_, refreshes_, true}, execution);
-            },
-            this);
-    }
-    return loadMoreCommand_;
+    return madeOnce(loadMoreCommand_, this, [this](const plat::CommandExecution& execution) {
+        // pageNo_ advances before the reply: after a refresh at page 1, a load-more asks for
+        // page 2. The page it leaves is kept in case the request fails.
+        const qint64 previousPage = pageNo_++;
+        getdata(Ask{pageNo_, refreshes_, previousPage}, execution);
+    });
 }
 
 void OrderListViewModel::setClient(std::unique_ptr<OrderListClient> client)
@@ -96,6 +99,13 @@
     // The callbacks hold a guarded pointer; once the view model is destroyed they return without
     // touching it or finishing the execution.
     QPointer<OrderListViewModel> self(this);
+    // The one ending of a request that brought no page, whether it failed or was never sent.
+    const auto fail = [self, ask, execution] {
+        if (!self)
+            return;
+        self->failed(ask);
+        execution.finish(int(LoadResult::Failed));
+    };
     const bool sent = client_->send(
         parameters(ask.page),
         [self, ask, execution](const std::optional<QJsonValue>&, const std::optional<QJsonObject>& data) {
@@ -104,17 +114,10 @@
             self->takeIn(ask, data);
             execution.finish(int(LoadResult::TakenIn));
         },
-        [self, ask, execution](qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) {
-            if (!self)
-                return;
-            self->failed(ask);
-            execution.finish(int(LoadResult::Failed));
-        });
-    if (!sent) {
-        // Withheld for want of network: no callback will come, so the execution ends as a failure.
-        failed(ask);
-        execution.finish(int(LoadResult::Failed));
-    }
+        [fail](qint64, const std::optional<QString>&, const std::optional<QJsonObject>&) { fail(); });
+    // Withheld for want of network: no callback will come, so the execution ends as a failure.
+    if (!sent)
+        fail();
 }
 
 void OrderListViewModel::takeIn(const Ask& ask, const std::optional<QJsonObject>& data)
@@ -138,9 +141,10 @@
 
 void OrderListViewModel::failed(const Ask& ask)
 {
-    // The page of a failed load-more is asked for again by the next one.
-    if (ask.loadMore && ask.refresh == refreshes_ && pageNo_ == ask.page)
-        pageNo_ = ask.page - 1;
+    // The page of a failed load-more is asked for again by the next one; a failed refresh stays on
+    // its page, and leaves pageNo_ alone when a load-more has moved it on.
+    if (ask.refresh == refreshes_ && pageNo_ == ask.page)
+        pageNo_ = ask.pageIfFailed;
 }
 
 } // namespace app
